The benchmark of nesting contours across levels reports only a time, so a run that returns an empty or flat nest looks as good as a correct one. Its report should also show how many contours were nested, how many sit at the top, and how many were left open, without affecting the measured time.

BM_NestAcrossLevels calls TahScanNestAcrossLevels, checks only that it returns ERR_OK, and then frees nest and open with the timer paused. Nothing about the two results reaches the report. If the nesting returned ERR_OK but did much less work, for example by putting every contour side by side at the top, the benchmark would simply look faster. The time only means something next to the shape of the result, so I want that shape in the counters.

The top-level count is easy, because BsListCount on nest gives the length of the top ring. That alone is not enough, since contours further down hang in the children rings. TraceNestVisit walks a node and then its children, and stops at the first non-zero answer, so a visitor that increments an int and returns 0 counts every node. I prefer this to TraceNestSetDepth, which writes into the nodes and still leaves me to collect the numbers. I skip the walk for a null nest, because I would otherwise have to check how TraceNestVisit treats one. BsListCount should give 0 there, since a null head is the empty list.

Suppose the call returns one contour containing a second, which contains a third, and open stays null. Today the report shows only the time; with the counters it also shows nested 3, roots 1 and open 0. If the same three contours came back side by side, roots would be 3, and the lost nesting would be obvious. If both results were null, all three counters would be 0.

The counting has to happen before TraceNestFree and TraceNestFreeWithTraces, and inside the paused section, so that it stays out of the measured time. Each iteration nests the same levels, so keeping the values of the last iteration is enough. The comment on the paused section has to mention the counting too. I do not turn the counts into pass or fail conditions, because the expected numbers depend on how the nesting treats contours of different levels, which still has to be checked. A useful manual check is that the counters stay the same between runs with the same arguments.

@@ -153,18 +153,36 @@
   return ring;
 }
 
+// The number of nodes in a nest, children at every depth included.
+int NestSize(TraceNestNode_t* nest) {
+  int count = 0;
+  if (nest != nullptr)
+    TraceNestVisit(nest, &count, [](void* context, TraceNestNode_t*) {
+      ++*static_cast<int*>(context);
+      return 0;  // any other answer would end the walk
+    });
+  return count;
+}
+
 void BM_NestAcrossLevels(benchmark::State& state) {
+  int nested = 0, roots = 0, leftOpen = 0;
   TahLevel_t* levels = StackLevels(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     TraceNestNode_t *nest = nullptr, *open = nullptr;
     if (TahScanNestAcrossLevels(levels, &nest, &open) != ERR_OK) state.SkipWithError("nesting failed");
-    // Freeing the two results is kept out of the measured time. The levels themselves stay,
-    // because the next iteration nests the same contours again.
+    // Counting and freeing the two results is kept out of the measured time. The levels themselves
+    // stay, because the next iteration nests the same contours again.
     state.PauseTiming();
+    nested = NestSize(nest);
+    roots = BsListCount(nest);
+    leftOpen = NestSize(open);
     TraceNestFree(&nest);
     TraceNestFreeWithTraces(&open);
     state.ResumeTiming();
   }
+  state.counters["nested"] = nested;
+  state.counters["roots"] = roots;
+  state.counters["open"] = leftOpen;
   TahFreeLevels(&levels);
 }
 
